The tests for the beginner's two-by-two turn check block selection and the edge flags on a 4 x 4 board only. The game offers sizes from 3 x 3 to 10 x 10, so a mistake tied to one size could slip through where blocks shift inward. Please cover every press on the 3 x 3 board, and the edge flags for the corner presses of the 3 x 3 and 10 x 10 boards. Also pin the captions and bold flags after turns from the 3 x 3 board's right and bottom edges, and check that the other presses sharing the last block of the 10 x 10 board move "H" as cell 100 does.

The selection check calls slotsFor(4, k, kBeginner), and the edge flag check calls slotsFor(4, c.k, kBeginner). The size is a literal 4 in both places, so these two checks say nothing about how the selection and the flags depend on the board size. The engine takes the size as an argument to RoteerBlok, and the layout constants allow sizes from 3 to 10. The interesting behaviour sits at the right and bottom edges, where a block would leave the board and is pushed inward, and that is exactly where the size enters the arithmetic.

A concrete press shows the gap. Take k=3 on a 3 x 3 board. It is in the last column, so the column flag should be 1 and the block should be 2, 3, 5 and 6. If the column test were tied to the number 4, it would give 0 here, because 3 is not a multiple of 4, yet each of the present flag cases would still pass. With the new lines, the case {3, 3, 1, 0} expects InLaatsteKolom to be 1 and InLaatsteRij to be 0, and the selection table expects {2, 3, 5, 6} for the same press.

For the selection I write out a second table by hand instead of computing the expected cells from n and k. A formula in the test would repeat the engine's own rule and could share its mistake, whereas nine short rows are easy to verify by eye. The 3 x 3 board suits this well: it has four possible blocks, all of which contain cell 5, and five of the nine presses need a shift. I keep the 4 x 4 loop as it is and put the smaller board in a test of its own, so that a failure names the board size through the test name.

For the flags, the natural step is to give each case its own board size. The five existing 4 x 4 cases stay with the same expected values, and I add the four corners of the 3 x 3 and the 10 x 10 boards. The failure messages already print k, but k=1 now occurs for three sizes, so a SCOPED_TRACE with n is needed to tell the cases apart. I deliberately leave out presses such as k=3 on a 4 x 4 board. There the block touches the last column although the pressed cell does not, and the present cases do not settle which of the two the flag describes.

Selecting the right cells is only half of a turn, so I also want the resulting captions for shifted blocks. On the 3 x 3 board I use k=3, k=7 and k=9, which shift left, up and both ways. A right turn at k=9 takes the block 5, 6, 8, 9: 5 goes to cell 6, 6 to cell 9, 9 to cell 8 and 8 to cell 5. The expected board is therefore 1, 2, 3, 4, 8, 5, 7, 9, 6. A left turn at the same press gives 1, 2, 3, 4, 6, 9, 7, 5, 8. Both directions are spelled out for all three presses, and each case runs with the instant and the sliding motion, since the final captions should not depend on how the turn is displayed.

The bold flag follows from the in-place rule: a cell is bold when its caption equals its own index as text. The unturned cells start bold on a new board and keep their flag, and the four turned cells all hold a foreign number after one turn. The comparison of c.board[i - 1] with std::to_string(i) therefore gives the right flag for all nine cells. This would not hold for an "H" laid out in cell 100, which starts bold although its text is not "100", but a 3 x 3 board has no such cell.

After each of these turns I also turn back in the opposite direction at the same press. This must restore the numbers 1 to 9 and make every cell bold again. It adds something the single turn does not: it shows that the marking also sets the flag on a cell that comes home, not only that it clears the flag on a cell that leaves. The return uses the same motion as the first turn, so the slide is covered both ways.

On the 10 x 10 board the corner check turns at k=100 and back. Three other presses should select the same block of 89, 90, 99 and 100: k=89 without a shift, k=90 by moving one column left and k=99 by moving one row up. For each of them I lay out a new board and turn right, so "H" must end in cell 99 and "90" in cell 100, both without bold. A new board per press matters, because otherwise the second turn would start from the result of the first. The lines that follow set cells 1 and 2 themselves and work in the opposite corner, so the extra turns do not disturb them.

Nothing outside the tests has to change, because slotsFor already accepts a size and FakeCells::newBoard lays out any of them. I extend the opening comment, since the edge presses on the smallest and the largest board become a stated part of what these tests check. I do not add tables for the sizes between 4 and 10: the smallest board, the existing 4 x 4 board and the largest board already separate a rule that uses n from one that uses a fixed number, and further tables would mostly add reading work.

@@ -2,6 +2,8 @@
  * Checks the two-by-two turn of the beginner level: which four cells a press selects, what the
  * edge flags say and where the captions land. A test lays out a new board on the fixture's fake
  * cells, lets the engine turn it and reads back captions, bold flags or the engine's state.
+ * Presses on the right and bottom edge, whose block shifts inward, are also checked on the
+ * smallest and the largest board.
  */
 #include "turn_fixture.h"
 
@@ -25,13 +27,30 @@
         EXPECT_EQ(slotsFor(4, k, kBeginner), blocks[k]) << "k=" << k;
 }
 
+TEST_F(TurnTest, EveryPressOnAThreeByThreeBoardSelectsItsBlock)
+{
+    // Entry 0 is a filler here too. Each of the four blocks holds the centre, cell 5.
+    const std::vector<std::vector<int>> blocks = {
+        {},           {1, 2, 4, 5}, {2, 3, 5, 6}, {2, 3, 5, 6}, {4, 5, 7, 8},
+        {5, 6, 8, 9}, {5, 6, 8, 9}, {4, 5, 7, 8}, {5, 6, 8, 9}, {5, 6, 8, 9},
+    };
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(slotsFor(3, k, kBeginner), blocks[k]) << "k=" << k;
+}
+
 TEST_F(TurnTest, EdgeFlagsOfABlockTurn)
 {
     struct Case {
-        int k, lastColumn, lastRow;
+        int n, k, lastColumn, lastRow;
     };
-    for (const Case& c : {Case{1, 0, 0}, Case{4, 1, 0}, Case{13, 0, 1}, Case{16, 1, 1}, Case{12, 1, 0}}) {
-        slotsFor(4, c.k, kBeginner);
+    const Case cases[] = {
+        {3, 1, 0, 0},  {3, 3, 1, 0},   {3, 7, 0, 1},   {3, 9, 1, 1},
+        {4, 1, 0, 0},  {4, 4, 1, 0},   {4, 13, 0, 1},  {4, 16, 1, 1}, {4, 12, 1, 0},
+        {10, 1, 0, 0}, {10, 10, 1, 0}, {10, 91, 0, 1}, {10, 100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        slotsFor(c.n, c.k, kBeginner);
         EXPECT_EQ(engine.state().InLaatsteKolom, c.lastColumn) << "k=" << c.k;
         EXPECT_EQ(engine.state().InLaatsteRij, c.lastRow) << "k=" << c.k;
     }
@@ -64,6 +83,41 @@
     }
 }
 
+TEST_F(TurnTest, ThreeByThreeTurnsAtTheEdgesAndBack)
+{
+    struct Case {
+        TurnDirection direction;
+        int k;
+        Strings board;
+    };
+    // The block shifts left for k=3, up for k=7 and both ways for k=9.
+    const Case cases[] = {
+        {kRight, 3, {"1", "5", "2", "4", "6", "3", "7", "8", "9"}},
+        {kLeft, 3, {"1", "3", "6", "4", "2", "5", "7", "8", "9"}},
+        {kRight, 7, {"1", "2", "3", "7", "4", "6", "8", "5", "9"}},
+        {kLeft, 7, {"1", "2", "3", "5", "8", "6", "4", "7", "9"}},
+        {kRight, 9, {"1", "2", "3", "4", "8", "5", "7", "9", "6"}},
+        {kLeft, 9, {"1", "2", "3", "4", "6", "9", "7", "5", "8"}},
+    };
+    const Strings home = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (TurnMotion motion : {kInstant, kSlide}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "k=" << c.k << " left " << (c.direction == kLeft)
+                                            << " slide " << (motion == kSlide));
+            cells.newBoard(3);
+            engine.RoteerBlok(c.direction, 3, c.k, kBeginner, motion);
+            EXPECT_EQ(cells.captions(9), c.board);
+            for (int i = 1; i <= 9; ++i)
+                EXPECT_EQ(cells.bold(i), c.board[i - 1] == std::to_string(i)) << i;
+
+            engine.RoteerBlok(c.direction == kLeft ? kRight : kLeft, 3, c.k, kBeginner, motion);
+            EXPECT_EQ(cells.captions(9), home);
+            for (int i = 1; i <= 9; ++i)
+                EXPECT_TRUE(cells.bold(i)) << i;
+        }
+    }
+}
+
 TEST_F(TurnTest, BlockCarriesAnyTextAndHIsNeverInPlace)
 {
     cells.newBoard(10);
@@ -78,6 +132,16 @@
     EXPECT_FALSE(cells.bold(100)) << "H back home is not in place";
     EXPECT_TRUE(cells.bold(99));
 
+    // The other three cells of the block select it as well.
+    for (int k : {89, 90, 99}) {
+        cells.newBoard(10);
+        engine.RoteerBlok(kRight, 10, k, kBeginner, kInstant);
+        EXPECT_EQ(cells.caption(99), "H") << "k=" << k;
+        EXPECT_EQ(cells.caption(100), "90") << "k=" << k;
+        EXPECT_FALSE(cells.bold(99)) << "k=" << k;
+        EXPECT_FALSE(cells.bold(100)) << "k=" << k;
+    }
+
     cells.setCaption(1, "");
     cells.setCaption(2, "07");
     engine.RoteerBlok(kLeft, 10, 1, kBeginner, kSlide);
